The keyboard tests with the real engine change the process's proxy settings and do not put them back. A developer or build machine that already has http_proxy set loses it after the first of these tests. The tests also ignore no_proxy and NO_PROXY. If either exempts the product home page's host, that page may be asked for directly instead of from the loopback server, although the fixture promises that no request leaves the machine. The fixture should hold that promise under such exemptions, and these three variables should be as they were once a test is over.

The fixture sets http_proxy to the loopback server's address in SetUp, because the product home page is not a loopback address and the engine must ask the local server for it. TearDown then calls unsetenv on http_proxy. That pair is only correct when the variable was unset to begin with. setenv with an overwrite argument of 1 discards whatever was there, nothing saves the old value, and unsetenv leaves the process with no proxy at all.

The second weakness is in what SetUp leaves alone. Proxy resolvers that read http_proxy conventionally read no_proxy or NO_PROXY as well, and skip the proxy for the hosts named there. The engine's resolver probably does the same. The comment above the setenv call says that no request leaves the machine, but this holds only if nobody has exempted the host. The fixture inherits both variables from whoever starts the tests and never looks at them.

Two example environments show the difference. Say http_proxy holds "P" when the process starts. Under the present lines it holds the server's address during the test and is unset afterwards, so "P" is lost. Under the new lines it is "P" again once the fixture is destroyed. Now say no_proxy is "*". At present it stays "*" while the engine runs, and the product page is probably fetched directly. With the change no_proxy is unset from SetUp on, so the proxy applies, and "*" returns at the end.

I want one small class that owns a variable for a while: its constructor remembers the current value and puts another one in place, and its destructor restores the remembered one. The alternative is to save three strings in SetUp and write three conditional restores in TearDown. That repeats the same branch three times, since a variable that was unset must be unset again and not set to an empty string. std::optional<std::string> expresses exactly that distinction, both for the remembered value and for the value to put in place, so std::nullopt can mean "no such variable" in either role.

Timing matters, and I keep it as it is on the way in. The variables change after ProgramFixture::SetUp and before StartProgram, so the engine is created with the proxy already in place. The overrides are therefore std::optional members filled with emplace in SetUp, instead of members initialised together with the fixture. The order among the three does not matter, because no engine starts between them.

On the way out, the program has to end before its environment changes back. googletest runs TearDown before it destroys the fixture, so the inherited ProgramFixture::TearDown still ends the program first. The TearDown override then has nothing left to do and can go. The overrides are declared after server_, and members are destroyed in reverse order, so http_proxy stops naming the loopback server before that server stops. If SetUp fails before the overrides are filled, the empty optionals restore nothing, which is right because nothing was changed.

Clearing no_proxy could also send the loopback pages through the proxy on machines where an exemption used to keep them direct. The fixture already allows for that: its comment says these pages may come through the proxy or straight, and SetUp serves each of its two key-swallowing pages under its path and under its whole address. The class copies nothing but the value. It keeps the name as a pointer, which is safe because every caller passes a string literal, and it is not copyable, since a second owner would restore the value twice.

The restore logic deserves a test of its own, because a mistake in it would not show up in the keyboard tests. One short test can nest two overrides of a variable that only this test uses. The outer one sets "before" and the inner one removes the variable. Inside, std::getenv must return a null pointer, and after the inner scope it must read "before" again. Once the outer override is gone as well, the variable must be absent, which pins the case where nothing was set at the start. None of this needs the engine or a window.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "browser/Windows.h"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, while it lives; what
+// the variable held before, if anything, comes back afterwards.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~EnvironmentOverride() { Put(before_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a literal
+  std::optional<std::string> before_;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackWhatTheVariableHeld) {
+  const char* const name = "KEYBOARD_WEBKIT_TEST_VARIABLE";
+  {
+    const EnvironmentOverride outer(name, "before");
+    {
+      const EnvironmentOverride inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class KeyboardWebKitTest : public ProgramFixture {
  protected:
   KeyboardWebKitTest() {
@@ -34,7 +73,10 @@
     // loopback server for it as its proxy, so no request leaves the machine.
     // The loopback pages may come through the proxy too (asked for by their
     // whole address) or straight.
-    setenv("http_proxy", server_.Url("").c_str(), 1);
+    http_proxy_.emplace("http_proxy", server_.Url(""));
+    // A host exempted from the proxy would be asked for directly.
+    no_proxy_.emplace("no_proxy", std::nullopt);
+    no_proxy_capitals_.emplace("NO_PROXY", std::nullopt);
     server_.Serve(kProductHomePage,
                   "<html><head><title>Product</title></head><body>home</body></html>");
     // Both pages swallow every key their scripts are given.
@@ -49,10 +91,6 @@
     StartProgram();
     ASSERT_TRUE(WaitFor([this] { return windows.main->IsShownOnScreen(); }));
   }
-  void TearDown() override {
-    ProgramFixture::TearDown();
-    unsetenv("http_proxy");
-  }
   void Type(const std::string& text) {
     sim_.Text(text.c_str());
     PumpEvents();
@@ -64,6 +102,10 @@
 
   LoopbackHttpServer server_;
   wxUIActionSimulator sim_;
+  // Put back when the fixture goes, after TearDown has ended the program.
+  std::optional<EnvironmentOverride> http_proxy_;
+  std::optional<EnvironmentOverride> no_proxy_;
+  std::optional<EnvironmentOverride> no_proxy_capitals_;
 };
 
 TEST_F(KeyboardWebKitTest, TwoPagesBackWithAltLeftThenTheProductLinkWithTabAndEnter) {
